When a user drags a vertex of an open or closed polyline, the outline follows the mouse but the edit captions are not updated, so they give no measurement for the segment being changed. Two-point objects already get their horizontal extent, vertical extent and length while they are dragged. Please show the same three values during a vertex drag, in the same format and unit. They should describe the segment between the dragged vertex and the vertex before it or, for the first vertex, the segment to the second. Users could then place vertices to measure.

In DrawEditFeedback, the branch for otPolygone and otClosedPolygone calls DrawPolylineFeedback with the canvas, the list, the index, delta, view and viewAngle, and then returns. The captions pointer is not among those arguments, and nothing else in the branch uses it. Dragging a vertex therefore moves the outline, while the captions keep whatever they held before. That is awkward, because a vertex drag is exactly the moment when the length of a segment matters.

The formatting I need already exists at the end of UpdateEditLabels. It takes the extents along the two axes in single precision, computes the diagonal with SafeSqrt and writes three texts: two with the pattern 0.00 and the length with l=0.000, each passed through WithUnit. I cannot simply call UpdateEditLabels for a polyline, since it works on the two corners p1 and p2 and starts by moving them through ApplyHandle, which knows nothing of vertices. Copying the formatting into the polyline branch would leave two sets of patterns that could drift apart. So I move that part into a file-local function, ShowExtents, together with AxisExtent for the single-precision difference, and let both paths use them.

Passing the captions into DrawPolylineFeedback would be the other obvious route, but it is a private member declared in cDraw.h, and changing its signature means changing the header for something that does no drawing. A file-local function called right after it in DrawEditFeedback is enough. ShowVertexCaptions receives the captions, the polyline, the grip and delta, and works out the moved vertex itself.

An inner vertex has two neighbours but there is only one set of captions, so one segment has to be chosen. I take the one from the preceding vertex, which matches the order in which the chain is stored. Vertex 0 has no predecessor in an open chain, so it is measured against vertex 1, and I keep that rule for closed chains too, so that the same vertex always reports the same segment. Polyline vertices are flat points, so x and y are the right pair in every view, and the exchange with z that UpdateEditLabels makes for solids is not needed.

Take an open chain with vertices (0, 0), (4, 0) and (8, 0), and drag vertex 1 by (-1, 4). At present no caption is written. With the change the moved vertex is (3, 4) and its predecessor is (0, 0), so the captions receive 3.00, 4.00 and l=5.000, each with the drawing's length unit. Dragging vertex 0 of the same chain by (0, 3) compares (0, 3) with (4, 0) and gives 4.00, 3.00 and l=5.000.

The grip in the object list is -1 when a segment was picked instead of a vertex. In that case the whole chain moves and no segment changes its length, so ShowVertexCaptions returns without writing, and the captions are left as they are today. It does the same for a chain with a single point, which has no segment to measure, and for a grip beyond the last vertex. The caller may also pass null captions, so the branch checks the pointer before it dereferences it.

For two-point objects the results must not move. The extents are still float differences, the choice of z for solids in views 1 and 2 stays where it is, and the patterns and the order of the three setters are the same in ShowExtents as they were in UpdateEditLabels. The object itself is not touched either, because ShowVertexCaptions only reads the points and adds delta to a copy.

A test should pin down the three captions for an inner vertex, for vertex 0 and for the last vertex of a closed chain, where the predecessor counts and not the closing segment. It should also check that moving a whole chain writes no caption and that null captions are accepted. The existing expectations for two-point captions probably cover the shared formatting already, but that still has to be checked.

@@ -108,6 +108,34 @@
 
 // Flat objects hold two coordinates; y carries the view's second one, which is z in the top view.
 cVector3D Flat(const cVector2D& p) { return cVector3D(p.x, p.y, 0.0); }
+
+// The distance between two coordinates on one axis, in single precision.
+float AxisExtent(double c1, double c2) { return std::fabs(float(c1) - float(c2)); }
+
+// Writes the extents along the view's two axes and their diagonal into the captions. Extents of 3
+// and 4 give a length of 5.
+void ShowExtents(IEditCaptions& captions, float a, float b)
+{
+    const double c = SafeSqrt(double(a) * a + double(b) * b);
+    const QString unit = DrawingLengthUnitText();
+    captions.SetHorizontal(WithUnit(FormatFloat(QStringLiteral("0.00"), a), unit));
+    captions.SetVertical(WithUnit(FormatFloat(QStringLiteral("0.00"), b), unit));
+    captions.SetLength(WithUnit(FormatFloat(QStringLiteral("l=0.000"), c), unit));
+}
+
+// Shows the segment from the vertex before the dragged one; vertex 0 is measured against vertex 1.
+// A chain that moves as a whole (grip -1) keeps its lengths and writes nothing.
+void ShowVertexCaptions(IEditCaptions& captions, const cPolygone& line, int grip,
+                        const cVector2D& delta)
+{
+    const int n = line.GetPointCount();
+    if (n < 2 || grip < 0 || grip >= n)
+        return;
+    const cVector2D dragged = line.GetPoint(grip);
+    const cVector2D neighbour = line.GetPoint(grip > 0 ? grip - 1 : 1);
+    ShowExtents(captions, AxisExtent(dragged.x + delta.x, neighbour.x),
+                AxisExtent(dragged.y + delta.y, neighbour.y));
+}
 
 // Keeps the canvas settings a helper changes and puts them back.
 class CanvasStateKeeper
@@ -687,7 +715,8 @@
 
 // Draws the outline an object would have if the edit ended now. It works on copies of the corners
 // and the angle, so the object is not touched. A second call with the same delta, current point
-// and hit mode erases the outline.
+// and hit mode erases the outline. While a vertex of a polyline is dragged, the captions show the
+// segment that it ends.
 void cDraw::DrawEditFeedback(cObjectList* list, TCanvas* canvas, TCanvas* frontCanvas,
                              TCanvas* leftCanvas, TCanvas* topCanvas, int index,
                              const cVector2D& delta, const cVector2D& current, int hitMode,
@@ -705,6 +734,8 @@
     };
     if (type == otPolygone || type == otClosedPolygone) {
         DrawPolylineFeedback(canvas, list, index, delta, view, viewAngle);
+        if (const auto* line = dynamic_cast<const cPolygone*>(object); line && captions)
+            ShowVertexCaptions(*captions, *line, list->GetGrip(), delta);
         return;
     }
     if (type == otText) {
@@ -842,21 +873,15 @@
     list->ApplyHandle(hitMode, p1, p2, rotation, delta.x, delta.y, view, type);
     if (!captions)
         return;
-    // The extents along the view's two axes, in single precision.
-    const auto extent = [](double c1, double c2) { return std::fabs(float(c1) - float(c2)); };
     // Flat objects use x and y in every view. For solids the top view pairs x with z, and the side
-    // view z with y. Extents of 3 and 4 give a length of 5.
-    float a = extent(p1.x, p2.x);
-    float b = extent(p1.y, p2.y);
+    // view z with y.
+    float a = AxisExtent(p1.x, p2.x);
+    float b = AxisExtent(p1.y, p2.y);
     if (IsSolidType(type) && view == 1)
-        b = extent(p1.z, p2.z);
+        b = AxisExtent(p1.z, p2.z);
     else if (IsSolidType(type) && view == 2)
-        a = extent(p1.z, p2.z);
-    const double c = SafeSqrt(double(a) * a + double(b) * b);
-    const QString unit = DrawingLengthUnitText();
-    captions->SetHorizontal(WithUnit(FormatFloat(QStringLiteral("0.00"), a), unit));
-    captions->SetVertical(WithUnit(FormatFloat(QStringLiteral("0.00"), b), unit));
-    captions->SetLength(WithUnit(FormatFloat(QStringLiteral("l=0.000"), c), unit));
+        a = AxisExtent(p1.z, p2.z);
+    ShowExtents(*captions, a, b);
 }
 
 // Gives a point that lies in the direction the solid is turned to, as seen from its centre in the
